The router tests mostly check the text of an answer, so several router promises could break without a failure. A call blocked by a wrong invoke key is never contrasted with the right key, and no refusal covers another window or an ungranted command that has a handler. Nothing checks what arguments and caller details a handler receives, that a late answer really comes from a worker, or that a handler which answers and then throws gives one answer. Local page addresses are tried with one path. Please cover these cases, keeping the existing checks.

The tests follow a call through the router's stages, but most of them stop at the answer text. An answer text says which stage spoke last. It does not say whether a handler ran as well, what that handler received, or whether a second answer followed. I want each stage to be pinned by its effects, and everything I expect has to follow from what the router and the reply already promise in their headers.

The drop test ends with runs at 0 and an empty reminder log after queue->drain(). Those two checks also hold if the commands cannot reach a handler for some unrelated reason, such as a mistyped registration. A control fixes that. With the fixture's own key, plugin:window|set_title must give "ok null" and move runs to 1, and notification_pending must succeed and leave one entry in the reminder log. After that, the wrong key is the only explanation for the zeros above.

The refusal test expects "err Command plugin:window|close not allowed by ACL", but it registers no handler for that command. A router that looked up handlers first and consulted permissions only when none was found would still pass. I therefore register a counting handler for close before the call. The expected text stays the same, and the counter must still be 0 at the end of the test.

The same test sends one call from elsewhere: notification_pending from a remote origin. The permission table grants its commands to local content of the window "main", so the window matters as much as the origin, and nothing here tests it. Take a set_title call from a local page whose window and webview are both "other". The present lines never send it, so a check that ignored labels would go unnoticed. Under the new lines the answer must be "Command plugin:window|set_title not allowed by ACL", whereas a router that let the call through would answer null and fail the comparison.

I run both kinds of foreign caller over a native command and a facility command, because the router sends those two down different paths after the permission check. Each call changes one aspect of an otherwise admitted call, either the origin or the caller's labels, so a failure points at its cause. I change window and webview together on purpose. How a grant combines its window patterns with its web view patterns is a matter for the permission code, and a call that matches only one of them would test that rule instead of the router.

For the granted key without a handler, the present check runs without any near match in the test. The registry finds a handler by facility and command together, so I register image|from_bytes and window|from_path first. Each shares one half of plugin:image|from_path. The answer must still be "err Command plugin:image|from_path not found". If the lookup matched on only one half, one of these handlers would answer "ok null" instead.

The handler test records the facility, the command, the whole key and the number of grants. A PluginCall also carries the payload, the labels, the origin and the permission authority, and a real handler needs them to read its arguments and scopes. I check them inside the handler, where they are available. The payload must still be JsonText holding exactly {"label":"main","value":"T"}, because handlers parse the arguments themselves. I use std::get_if so that a wrong payload type fails the check without throwing, since an exception would turn into an error answer and hide the reason.

The late answer test checks the value 7 and that the answer arrives on the main thread. Both would also hold if the reply were sent on the main thread and delivered at once. The test queue remembers which thread posted each job, and a reply sent from another thread has to go through that queue. So I require at least one posted job and require that the last one did not come from the main thread. I do not fix the exact number of posts, because this test is about where the answer comes from.

The throwing test has AnsweredOnce in its name, yet its handler throws before it answers anything. The harder case is a handler that sends "1.0" and then throws. The router still has to deal with the exception, and its error must not reach the page as a second answer. A Reply promises that the first send wins, so the page gets the string "1.0" and nothing else.

I cannot use the fixture's send for that case. It stores the answer in a single outcome, so a second answer would overwrite the first and the number of answers would be lost. Instead I build a Reply whose sink appends to a vector, dispatch the call directly and drain the queue. The expected list has one element, the JSON text of "1.0" with its quotes. If the router's error also got through, the list would have two elements and the comparison would fail.

The origin test tries one local address, quoma-app://localhost/index.html, and looks only at kind. I add the bare root and an address with a query and a fragment, because scheme and host should decide and the rest should not. I also check that url is empty, which is how Origin describes local content. The loop now mirrors the one for remote addresses, with the address printed on failure.

I considered a test for a handler that drops its reply without answering, but I leave it out. A reply can carry a fallback, yet whether the router sets one still has to be checked, and the handler contract requires an answer anyway. All the new expectations rest on documented behaviour, so they should hold for the router as it stands, and no production code needs to change.

@@ -37,23 +37,49 @@
   queue->drain();
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(reminders->calls().empty());
+
+  // With the right key the same two commands go through, so the key alone stopped them above.
+  EXPECT_EQ(answer_of("plugin:window|set_title"), "ok null");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(send("notification_pending")->answer.ok);
+  EXPECT_EQ(reminders->calls().size(), 1u);
 }
 
 TEST_F(Router, RefusesWhatThePermissionTableDoesNotGrant) {
   EXPECT_EQ(answer_of("Credential_get"), "err Command Credential_get not allowed by ACL");
+  // A registered handler does not stand in for the missing grant.
+  int runs = 0;
+  const auto count = [&](PluginCall&, const Reply& reply) {
+    ++runs;
+    reply.send(Answer::success());
+  };
+  plugins->add("window", "close", count);
+  plugins->add("window", "set_title", count);
   EXPECT_EQ(answer_of("plugin:window|close"), "err Command plugin:window|close not allowed by ACL");
 
-  // The same command is answered for a local page, so the remote origin alone causes this refusal.
-  framework::Call remote = make_call("notification_pending", JsonText{"{}"});
-  remote.origin = config::Origin::remote("https://example.com/");
-  EXPECT_EQ(send(std::move(remote))->answer.as_json(),
-            "Command notification_pending not allowed by ACL");
+  // Both commands are granted to a local page of "main", so each call below is refused for what
+  // it changes: first the origin, then the labels of the caller.
+  for (std::string cmd : {"notification_pending", "plugin:window|set_title"}) {
+    const std::string refusal = "Command " + cmd + " not allowed by ACL";
+    framework::Call remote = make_call(cmd, JsonText{"{}"});
+    remote.origin = config::Origin::remote("https://example.com/");
+    EXPECT_EQ(send(std::move(remote))->answer.as_json(), refusal);
+    framework::Call other = make_call(cmd, JsonText{"{}"});
+    other.window = "other";
+    other.webview = "other";
+    EXPECT_EQ(send(std::move(other))->answer.as_json(), refusal);
+  }
+  EXPECT_EQ(runs, 0);
   EXPECT_TRUE(reminders->calls().empty());
 }
 
 // Permission is checked before the handler is looked up: an ungranted key reads "not allowed by
 // ACL", a granted one without handler "not found".
 TEST_F(Router, AGrantedFacilityKeyWithoutHandlerIsNotFound) {
+  // Handlers that share only the facility or only the command are not taken instead.
+  const auto near_match = [](PluginCall&, const Reply& reply) { reply.send(Answer::success()); };
+  plugins->add("image", "from_bytes", near_match);
+  plugins->add("window", "from_path", near_match);
   EXPECT_EQ(answer_of("plugin:image|from_path"), "err Command plugin:image|from_path not found");
 }
 
@@ -64,6 +90,13 @@
     // number of grants.
     seen = call.facility + "/" + call.command + "/" + call.key + "/" +
            std::to_string(call.grants.size());
+    // The arguments arrive as the text that was sent, along with who called and the authority.
+    const JsonText* arguments = std::get_if<JsonText>(&call.payload);
+    EXPECT_TRUE(arguments && arguments->text == R"({"label":"main","value":"T"})");
+    EXPECT_EQ(call.window, "main");
+    EXPECT_EQ(call.webview, "main");
+    EXPECT_EQ(call.origin.kind, config::Origin::Kind::local);
+    EXPECT_TRUE(call.authority);
     reply.send(Answer::success());
   });
   EXPECT_EQ(answer_of("plugin:window|set_title", JsonText{R"({"label":"main","value":"T"})"}),
@@ -80,6 +113,10 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->answer.as_json(), 7);
   EXPECT_EQ(outcome->answered_on, queue->main_thread());
+  // It was sent from a worker: an answer sent on the main thread would not pass the queue.
+  const std::vector<std::thread::id> posted_from = queue->posted_from();
+  ASSERT_FALSE(posted_from.empty());
+  EXPECT_NE(posted_from.back(), queue->main_thread());
 }
 
 // The router turns the exception into an error answer, so the page is not left waiting. The
@@ -89,9 +126,28 @@
   EXPECT_EQ(answer_of("plugin:os|version"), "err Command plugin:os|version failed");
 }
 
+// The first answer wins, so an exception thrown after it does not reach the page as a second one.
+TEST_F(Router, AHandlerThatThrowsAfterAnsweringKeepsItsAnswer) {
+  plugins->add("os", "version", [](PluginCall&, const Reply& reply) {
+    reply.send(Answer::success("1.0"));
+    throw std::runtime_error("x");
+  });
+  // Collects every answer, where the fixture's send would keep only the last.
+  std::vector<std::string> answers;
+  Reply reply([&](Answer answer) { answers.push_back(answer.as_json().dump()); }, queue);
+  EXPECT_TRUE(router->dispatch(make_call("plugin:os|version", JsonText{"{}"}), reply));
+  queue->drain();
+  EXPECT_EQ(answers, std::vector<std::string>{"\"1.0\""});
+}
+
 TEST_F(Router, ClassifiesThePageOrigin) {
-  EXPECT_EQ(framework::origin_of_page("quoma-app://localhost/index.html").kind,
-            config::Origin::Kind::local);
+  // What follows the host does not matter, and a local origin carries no URL.
+  for (const char* uri : {"quoma-app://localhost/index.html", "quoma-app://localhost/",
+                          "quoma-app://localhost/index.html?view=day#top"}) {
+    config::Origin origin = framework::origin_of_page(uri);
+    EXPECT_EQ(origin.kind, config::Origin::Kind::local) << uri;
+    EXPECT_TRUE(origin.url.empty()) << uri;
+  }
   // Scheme and host must both match. The last address has the right scheme but no "//" and
   // therefore no host.
   for (const char* uri : {"https://localhost/", "quoma-app://other/", "file:///index.html",
